The recorded sessions test gives up at the first session that fails. If one session's answers differ, or the simulator exits badly for it, the remaining sessions are not replayed. The report then names a single session, and which one depends on the order in which the directory lists its files. Recording anew stops the same way and can leave a mix of new and old recordings. Each session should be replayed and judged by itself, in name order, so one run shows how far a change reaches. A recording run in which something failed should not claim to have recorded anew.

The test body is one loop over the `.cmds` files in `kSessions`, and the checks in that loop are `ASSERT_` macros. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Here that function is the test body, so the first failing assertion ends the whole loop and not just the work on the current session.

That matters because the sessions are independent of each other. Each one has its own seed, its own `TempFolder` for data, its own run of the simulator and its own `previous` vector. Nothing learned from one session makes the next one meaningless, so there is no reason for a failure in one to silence the others.

Take two sessions, alpha and beta, where a change to the simulator alters the answer to command 3 of alpha and command 5 of beta. If alpha is visited first, the present loop reports command 3 of alpha and returns, and beta is not run at all. Somebody who fixes alpha learns about beta only on the next run. With the new lines the same run reports command 3 under the trace for alpha and command 5 under the trace for beta.

The order makes this worse. `fs::directory_iterator` visits entries in an unspecified order, so on another machine beta may come first, and the same simulator then appears to fail in a different place. Once every session is replayed, the set of failures no longer depends on the order, but the order of the report still would. I therefore collect the paths into a vector and sort it before replaying anything. All the paths share the parent `kSessions`, so sorting them amounts to sorting by file name. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Within a single session, stopping early is right and should stay. The existing comment says that the first difference is the one that tells and that later ones follow from it. Turning the assertions into `EXPECT_` would print a long tail of dependent differences. It would also let the code carry on after a wrong answer count or an unparsed answer, where `*state` or `expected[i]` would no longer be safe to read. So the fatal assertions are the correct tool, and only the scope they return from is too wide.

The direct remedy is to move the work on one session into a `void` function, which I call `ReplaySession`. It takes the path of the command file and the `record` flag. GoogleTest allows fatal assertions in functions that return `void`, and the `return` then leaves `ReplaySession` alone while the loop in the test goes on. `SCOPED_TRACE(name)` moves along with the body, so each failure still carries the name of its session, and the trace ends when the function does. The `continue` after writing a recording becomes a `return`, which has the same meaning there.

I considered a parameterised test with one instance per session. It would isolate the sessions as well, but it would change the test's name and would have to read the directory while the tests are being registered, before any assertion can report a problem with it. A function keeps the one test under the name it has, which is safer for any filter that probably exists elsewhere. Replacing each assertion with a failure message and a `continue` would also work, but it spreads control flow over every check, and the parse check sits in an inner loop where `continue` would apply to the wrong loop.

Recording suffers from the same early return. Suppose there are three sessions, alpha, beta and gamma, and the simulator exits with code 1 for beta. When they are visited in that order, the present loop writes the `.play` file of alpha, fails on `run.exitCode` for beta and never reaches gamma. The fixtures then hold one fresh recording and two old ones. With the new lines alpha and gamma are both recorded, and beta keeps its old file, because the exit code is checked before the output file is opened. The only recording left behind is the one that the failure names.

This creates one new obligation. Today a fatal failure returns before the final `GTEST_SKIP`, so the text "recorded anew" does not follow it. Once the loop survives a failure, control does reach that line, and the message would be untrue for the session that failed. I therefore guard it with `!HasFailure()`, a static member of `testing::Test` that the test body can call directly. It covers non-fatal failures too, so a recording run that finds no sessions at all now reports just that failure, without the claim that something was recorded.

The check against an empty directory has to keep its force, since a loop over no files would otherwise pass. The `sessions` counter existed only for that check. With the paths held in `files`, `EXPECT_FALSE(files.empty())` tests the same thing with the same message, and the counter is no longer needed. The `.cmds` filter moves to the place where the paths are collected, so `.play` files are still passed over.

If the simulator cannot be started, every session now fails instead of only the first. `RunTool` reports exit code 127 when `execv` fails, so the cause stays readable, although it repeats once per session. I accept that repetition, because hiding it would need a special case for a situation that is obvious from the first message. An exception, for example when a temporary folder cannot be made, still ends the test as it does now.

No check on a session is loosened: the seed, the exit code, the number of answers, the parsing, the size of the recording and the comparison line by line all keep their conditions and messages. Fixtures that pass today therefore still pass. To confirm the change by hand, I would spoil one line in each of two `.play` files and expect both sessions in the report, in name order. The introductory comment also needs a small correction, since a difference now shows in each session it touches.

@@ -1,14 +1,15 @@
 // Recorded sessions of real play replayed through brindlemoor-sim: every answer's play fields
 // (frame and time, scene, level, play state, stars and bar, drawing order, board, tray, events,
 // pop-ups and the saved record) must be what they were when the session was recorded. A change
-// that moves a pick, a slide, a triple, a result or the star clock by one frame shows here as the
-// first command whose answer differs.
+// that moves a pick, a slide, a triple, a result or the star clock by one frame shows here, in
+// each session it touches, as the first command whose answer differs.
 //
 // fixtures/sessions/NAME.cmds holds the commands, its first line "# seed N"; NAME.play the
 // expected fields, one line per command. BRINDLEMOOR_RECORD_SESSIONS=1 writes the .play files
 // anew from the simulator under test (BRINDLEMOOR_SIM names another build of it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,47 +99,53 @@
     return other && *other ? std::string(other) : std::string("brindlemoor-sim");
 }
 
+// Replays one session and compares it with its recording, or writes the recording anew. A fatal
+// failure returns from here only, so the other sessions still have their turn.
+void ReplaySession(const fs::path& commandFile, bool record) {
+    const std::string name = commandFile.stem().string();
+    SCOPED_TRACE(name);
+    const Session session = ReadSession(commandFile);
+    ASSERT_FALSE(session.seed.empty()) << "the first line names no seed";
+
+    TempFolder data;
+    std::string input;
+    for (const std::string& c : session.commands) input += c + "\n";
+    const ToolRun run =
+        RunTool(Simulator(), {"--seed", session.seed, "--data", data.Path().string()}, input);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto answers = Lines(run.out);
+    ASSERT_EQ(answers.size(), session.commands.size()) << "one answer a command";
+
+    std::vector<std::string> got;
+    std::vector<std::string> previous;
+    for (const std::string& answer : answers) {
+        auto state = ParseJson(answer);
+        ASSERT_TRUE(state) << answer;
+        got.push_back(PlayFields(*state, previous));
+    }
+    const fs::path expectedFile = kSessions / (name + ".play");
+    if (record) {
+        std::ofstream out(expectedFile);
+        for (const std::string& line : got) out << line << '\n';
+        return;
+    }
+    const auto expected = Lines(ReadFile(expectedFile));
+    ASSERT_EQ(expected.size(), got.size()) << expectedFile;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        // The first difference is the one that tells; the later ones follow from it.
+        ASSERT_EQ(got[i], expected[i]) << "command " << i + 1 << ": " << session.commands[i];
+}
+
 }  // namespace
 
 TEST(SimSessionsTest, RecordedSessionsAnswerTheSamePlayFieldsFrameForFrame) {
     const bool record = std::getenv("BRINDLEMOOR_RECORD_SESSIONS") != nullptr;
-    int sessions = 0;
-    for (const auto& entry : fs::directory_iterator(kSessions)) {
-        if (entry.path().extension() != ".cmds") continue;
-        ++sessions;
-        const std::string name = entry.path().stem().string();
-        SCOPED_TRACE(name);
-        const Session session = ReadSession(entry.path());
-        ASSERT_FALSE(session.seed.empty()) << "the first line names no seed";
-
-        TempFolder data;
-        std::string input;
-        for (const std::string& c : session.commands) input += c + "\n";
-        const ToolRun run =
-            RunTool(Simulator(), {"--seed", session.seed, "--data", data.Path().string()}, input);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto answers = Lines(run.out);
-        ASSERT_EQ(answers.size(), session.commands.size()) << "one answer a command";
-
-        std::vector<std::string> got;
-        std::vector<std::string> previous;
-        for (const std::string& answer : answers) {
-            auto state = ParseJson(answer);
-            ASSERT_TRUE(state) << answer;
-            got.push_back(PlayFields(*state, previous));
-        }
-        const fs::path expectedFile = kSessions / (name + ".play");
-        if (record) {
-            std::ofstream out(expectedFile);
-            for (const std::string& line : got) out << line << '\n';
-            continue;
-        }
-        const auto expected = Lines(ReadFile(expectedFile));
-        ASSERT_EQ(expected.size(), got.size()) << expectedFile;
-        for (std::size_t i = 0; i < got.size(); ++i)
-            // The first difference is the one that tells; the later ones follow from it.
-            ASSERT_EQ(got[i], expected[i]) << "command " << i + 1 << ": " << session.commands[i];
-    }
-    EXPECT_GT(sessions, 0) << "no sessions in " << kSessions;
-    if (record) GTEST_SKIP() << "recorded anew";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(kSessions))
+        if (entry.path().extension() == ".cmds") files.push_back(entry.path());
+    // A directory lists its entries in no set order; sorted, the report reads the same everywhere.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) ReplaySession(file, record);
+    EXPECT_FALSE(files.empty()) << "no sessions in " << kSessions;
+    if (record && !HasFailure()) GTEST_SKIP() << "recorded anew";
 }
